The control page tests accept a loaded configuration file even if its settings reach the wire in the wrong order, and the "load anyway" case checks just one setting. Loading tests that check a file's writes should require the complete set in configuration order, so ordering mistakes are caught.

`sentAsWrites` walks `CONFIG_WRITE_ORDER` but calls `containsFrame` on the complete `sent` buffer for each entry. Every search starts again at the first byte, so the helper shows that each frame occurs somewhere and says nothing about sequence, as its own comment admits. The "load anyway" branch is weaker still: it looks for the single frame `writeFrame(16, 4464)` and would pass if the rest of the record were never sent.

Take a record with `PWM_IN_0` 600 and `PWM_IN_1` 700, which belong to parameters 16 and 17, the first two entries of the order. If the frame for 17 goes out before the frame for 16, the present loop finds both and accepts them. With a search position that moves forward, the frame for 16 is found second in the buffer, the search for 17 starts behind it, and the helper returns false unless that frame occurs again later. When `sent` is empty, the first search fails, so the result is false as before.

I keep the position in the helper and use `std::search` directly, because `containsFrame` returns only a bool and cannot tell where the match ended. Advancing past the whole frame also stops two matches from sharing bytes. I do not compare against one contiguous block of bytes: the load also reads the configuration, and other traffic between writes is no ordering error. Taking the earliest match each time is enough, since it leaves the longest remainder for the later frames.

The "load anyway" branch can then use the same helper with `prop`. Its cast to `std::uint16_t` turns 70000 into 4464, so the oversized value needs no special handling, and the explicit 4464 check stays because it spells out the truncation. `CONFIG_WRITE_ORDER` is documented as the order of a whole-configuration write, and loading a file probably goes through exactly that write; this is the one assumption to confirm by running the loading tests.

@@ -35,13 +35,18 @@
     return prop;
 }
 
-// Every write of the configuration that `prop` makes, as the controller receives it.
+// Every write of the configuration that `prop` makes, in the order the controller receives them.
 bool sentAsWrites(const Bytes& sent, const ControllerSettings& prop) {
-    // Looks for each frame anywhere in the sent bytes, so it proves that the settings all went out
-    // but not in which order.
-    for (const auto& [param, field] : kiv::CONFIG_WRITE_ORDER)
-        if (!containsFrame(sent, writeFrame(param, static_cast<std::uint16_t>(prop.*field))))
+    // Each search starts behind the frame found before it, so a write that went out too early does
+    // not count. Other bytes may stand between the frames.
+    auto from = sent.begin();
+    for (const auto& [param, field] : kiv::CONFIG_WRITE_ORDER) {
+        const Bytes frame = writeFrame(param, static_cast<std::uint16_t>(prop.*field));
+        const auto found = std::search(from, sent.end(), frame.begin(), frame.end());
+        if (found == sent.end())
             return false;
+        from = found + std::ssize(frame);
+    }
     return true;
 }
 
@@ -303,6 +308,8 @@
         if (loadAnyway) {
             // 70000 travels as its low 16 bits, 70000 modulo 65536.
             QVERIFY(containsFrame(w.sent(), writeFrame(16, 4464)));
+            // The rest of the record goes out with it.
+            QVERIFY(sentAsWrites(w.sent(), prop));
             QCOMPARE(w.memo2(), QStringList({"Load config from file OK", "read config OK"}));
         } else {
             // Refusing must leave no trace: nothing on the wire, nothing in the log and the old
